Building the diagnosis text does more string work than it needs. Each padded cell of the index table and the ring table is made as a string of its own and then copied into its line, and the line grows by repeated reallocation as cells arrive. The command line's batch code asks for this text too, so the waste probably repeats for every diagnosed file. Please make the rows of both tables, headers included, cheaper to assemble, with far fewer temporary strings and reallocations. The text must stay identical byte for byte, including how overlong names and units push a line to the right.

Both tables are laid out through `Padded`, which takes its text by value, appends spaces and returns the result. In an index row that means `i.name` and `i.unit` are copied out of the `DiagnosisIndex` only to be padded, and each padded copy is then concatenated into the growing line. The ring lines follow the same pattern: `RingsLine` and `CapsLine` start from a padded label and add eight padded cells with `+=`.

The copies are one cost and the growth of the line is the other. The five padded columns of an index row are 28, 10, 15, 10 and 10 wide, so a row has at least 73 characters before its threshold text. A ring line has at least 18 plus eight times 8, which is 82. Neither size is given to the string in advance, although both are known, so the buffer is reallocated and its contents moved several times per line. Short cells such as a formatted number usually fit in the string's inline storage, so I expect most of the gain from the long name cells and from reserving the line.

I therefore want padding to write straight into the destination. `AppendPadded` takes the line by reference and the text as a `std::string_view`, appends the text, and then appends the missing spaces. Names and units are read where they already live, and header literals need no `std::string` at all. Adding a `reserve` in front of the present expressions would not be enough, because each cell would still be built separately, and `operator+` starts from its first operand and not from a prepared buffer.

Two small helpers sit on top of it. `IndexLine` reserves the five column widths plus the length of the threshold text and fills one buffer. The header goes through it as well, so the widths of that table are stated in one function and no longer once for the header and once for the rows. `RingLabel` reserves the full 82 characters and writes the label column, and the ring header, `RingsLine` and `CapsLine` all start from it. The comment in `RingsLine` about matching widths has to change with this: 18 is now handled in one place, while 8 must still agree with `CapsLine` and with the literal ring header.

Take a row named `wall_temp_ratio` with unit `dimensionless`, value text `0.750`, no baseline and a threshold text of 30 characters. Today the 15-character name is copied and grown to 28, the 13-character unit is copied and padded to 15, two blank cells of 10 are made, and everything is joined into 103 characters. With `IndexLine` the buffer is reserved at 73 + 30 = 103 and the same 103 characters go into it without another reallocation. The number strings and the threshold text are still temporaries, since the functions that produce them return strings.

Overlong texts need care, because the reservation assumes cells that fit. The unit `points of CO utilisation` has 24 characters against a width of 15. `Padded` returns it whole today, and `AppendPadded` likewise adds all of it and no spaces, so the later columns shift by 9 as before. The reservation is then short by 9 characters and the string may grow once more, which costs a little time but cannot alter the text. In `CapsLine`, a ring with the reserve and melting levels capped still gives `RM` and six spaces, and a ring with no cap gives a dash and seven spaces.

The views raise a lifetime question. The strings from `DiagnosisNumber` and `ThresholdCell` are temporaries, but they live until the end of the full `push_back` expression, and `IndexLine` has copied their characters into its own string before it returns. Nothing stores a view. The conditional for the median and spread still yields a `std::string`, empty when there is no baseline, so those cells remain blank.

`Padded` lives in the unnamed namespace, so no caller can depend on it, and the window, the printed report and the command line keep using the same public functions. A test should compare whole lines exactly: both headers, an index row with a baseline and one without, a row whose unit exceeds its column, and a caps line mixing `RM` with dashes. I would check the speed separately with an allocation count, not with a timing assertion in the unit tests.

@@ -10,18 +10,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "diagnosis/thresholds.h"
 
 namespace cz {
 namespace {
 
-// Padded to `width` characters (bytes: the names and units are ASCII).
-std::string Padded(std::string text, std::size_t width) {
-  // A text at or over the width comes back whole, so a long name or unit pushes the rest of its
+// Appends `text`, padded to `width` characters (bytes: the names and units are ASCII).
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+  // A text at or over the width goes in whole, so a long name or unit pushes the rest of its
   // line to the right instead of losing characters.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// One line of the index table, the header as well as the rows, built in one buffer.
+std::string IndexLine(std::string_view name, std::string_view value, std::string_view unit,
+                      std::string_view median, std::string_view spread,
+                      std::string_view threshold) {
+  std::string line;
+  line.reserve(28 + 10 + 15 + 10 + 10 + threshold.size());
+  AppendPadded(line, name, 28);
+  AppendPadded(line, value, 10);
+  AppendPadded(line, unit, 15);
+  AppendPadded(line, median, 10);
+  AppendPadded(line, spread, 10);
+  line += threshold;
+  return line;
+}
+
+// The label column of a ring line, with room reserved for the eight ring columns.
+std::string RingLabel(std::string_view label) {
+  std::string line;
+  line.reserve(18 + 8 * 8);
+  AppendPadded(line, label, 18);
+  return line;
 }
 
 // Counts and ring numbers are whole, ratios get three decimals, the rest two.
@@ -32,15 +56,15 @@
 }
 
 std::string RingsLine(const char* label, const Array1<double, 8>& values, int decimals) {
-  std::string line = Padded(label, 18);
-  // The widths 18 and 8 match those in CapsLine and in the ring header of DiagnosisText; change
-  // them together or the columns drift apart.
-  for (double v : values) line += Padded(DiagnosisNumber(v, decimals), 8);
+  std::string line = RingLabel(label);
+  // The width 8 matches that in CapsLine and in the ring header of DiagnosisText; change them
+  // together or the columns drift apart.
+  for (double v : values) AppendPadded(line, DiagnosisNumber(v, decimals), 8);
   return line;
 }
 
 std::string CapsLine(const RingProfile& r) {
-  std::string line = Padded("at a cap", 18);
+  std::string line = RingLabel("at a cap");
   for (std::size_t k = 1; k <= 8; ++k) {
     // The letters add up: a ring with its reserve and melting levels capped shows RM, and a ring
     // with none shows a dash.
@@ -48,7 +72,8 @@
     if (r.reserve_capped[k]) caps += "R";
     if (r.softening_capped[k]) caps += "S";
     if (r.melting_capped[k]) caps += "M";
-    line += Padded(caps.empty() ? "-" : caps, 8);
+    if (caps.empty()) caps = "-";
+    AppendPadded(line, caps, 8);
   }
   return line;
 }
@@ -116,8 +141,7 @@
     for (const std::string& h : v.history) lines.push_back("  History: " + h);
   }
   lines.push_back("");
-  lines.push_back(Padded("Index", 28) + Padded("Value", 10) + Padded("Unit", 15) +
-                  Padded("Median", 10) + Padded("Spread", 10) + "Threshold");
+  lines.push_back(IndexLine("Index", "Value", "Unit", "Median", "Spread", "Threshold"));
   for (const DiagnosisIndex& i : d.indices) {
     // Without a baseline for the index the median and spread cells stay blank, which keeps them
     // apart from the "-" of a value that is no number.
@@ -125,13 +149,13 @@
     // Value, median and spread share the decimals of the index's unit, so they can be compared
     // digit by digit.
     const int decimals = DecimalsOf(i);
-    lines.push_back(Padded(i.name, 28) + Padded(DiagnosisNumber(i.value, decimals), 10) +
-                    Padded(i.unit, 15) + Padded(b ? DiagnosisNumber(b->median, decimals) : "", 10) +
-                    Padded(b ? DiagnosisNumber(b->spread, decimals) : "", 10) +
-                    ThresholdCell(i.name));
+    lines.push_back(IndexLine(i.name, DiagnosisNumber(i.value, decimals), i.unit,
+                              b ? DiagnosisNumber(b->median, decimals) : "",
+                              b ? DiagnosisNumber(b->spread, decimals) : "",
+                              ThresholdCell(i.name)));
   }
   lines.push_back("");
-  lines.push_back(Padded("Ring", 18) + "1       2       3       4       5       6       7       8");
+  lines.push_back(RingLabel("Ring") + "1       2       3       4       5       6       7       8");
   lines.push_back(RingsLine("softening, m", d.rings.softening, 2));
   lines.push_back(RingsLine("melting, m", d.rings.melting, 2));
   lines.push_back(RingsLine("thickness, m", d.rings.thickness, 2));
